The frame benchmark tells every sprite batch not to save the device's states, so the timings never show what that saving costs while a frame is being drawn. State-block work timed on its own does not answer the question, because a restore also makes the next draw send states to GL again. We want timings of the same 256 quads drawn in small, medium and frame-sized sprite batches, with and without the batch saving and restoring states. The existing benchmarks should keep their names and the work they time, and must not be influenced by the new runs.

The frame in `drawFrame` opens a sprite batch for each of its 256 quads, and always with `D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_DONOTMODIFY_RENDERSTATE`. That is right for its purpose, which is comparing the state cache with sending every state again: the only render states that move are the ones the loop sets itself. It also means that no batch in a drawn frame ever saves or restores anything, although the comment at the top presents save and restore as something a sprite batch does around every batch.

A state block timed by itself covers only part of the cost. The device records a value when a state is set and sends the changed groups to GL at the next draw. A restore that puts old values back therefore has a second price, paid when the following batch sets its own states again and draws. Only a frame with draws between the restores can show that price, so I want a second frame rather than another loop around a state block.

Two things should vary in that frame: whether the batch saves, and how many quads share one batch. Saving is a cost per batch, so a figure for one-quad batches alone says little about a caller that puts many quads in a batch. With 1, 16 and 256 quads per batch, the frame opens 256, 16 and 1 batches. All three sizes divide 256, so the inner loop needs no handling for a short last batch, and I state that requirement in the comment of `drawBatchedFrame`.

For the flags I compare 0 with `D3DXSPRITE_DONOTSAVESTATE`. I could keep `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` in both cases, but then the batch would leave the render states alone and the restore would find almost nothing to put back, which flatters saving. Without that flag the batch is free to set its own render states, and the two cases still differ in exactly one flag. Which states the batch sets is the sprite code's affair; I expect some of them to differ from the scene's, but that still has to be checked there.

Adding a mode to `drawFrame` is the other obvious route. I decide against it because that loop changes blending and the colour mask before every quad, and those changes would be mixed into the new figure. The geometry, however, should be the same in both frames, so I move the position and the draw call into `drawQuad`. Quad 37 then lands at x = 100, y = 20 in either frame, as it does now, and `drawFrame` still issues the same calls in the same order. The count becomes `kQuads`, used by both loops and both item rates, so the rates cannot drift from what is drawn.

All benchmarks share one device, so states left behind matter. After `drawFrame` the last quad, number 255, leaves `D3DRS_DESTBLEND` at `D3DBLEND_ONE` and `D3DRS_COLORWRITEENABLE` at 0x7, because 255 is odd and divisible by 3. If the new benchmark simply started from there, its figures could depend on whether the other one had run first or had been filtered out. It therefore sets the three states that `drawFrame` touches to fixed values before timing: blending off, the destination factor at `D3DBLEND_ONE` and the mask at 0xF.

The leak in the other direction is worse. Batches that do not save leave their render states on the device, and the state-block benchmark runs next. If a batch leaves a state at the very value that benchmark sets, setting it again changes nothing and the timing shifts. So the new benchmark takes a `D3DSBT_ALL` block before it sets anything and applies it after the loop, outside the timed part. Creating a block already snapshots the device, so no separate capture is needed. Textures are not part of a block, which is harmless here since both frames draw with the same white one.

For an example, take 16 quads per batch with saving on. Today no arguments produce such a frame; the nearest one has 256 batches and no saves. The new frame calls `begin(0)` 16 times and draws 16 quads after each call. With saving off it makes the same 16 batches with `D3DXSPRITE_DONOTSAVESTATE`. Both report 256 items per iteration, so their rates compare directly with each other.

The existing benchmark keeps its name and its arguments, so recorded results still match by name. The new entries carry named arguments, `quads` and `save`, which makes a label unnecessary. Without an off-screen GL device the new benchmark skips with the same error as its neighbour. There is no sensible assertion on timings; what deserves a check is that all six combinations run, and that the state-block benchmark gives comparable figures alone and after them.

@@ -1,8 +1,9 @@
 // The device's state layer under a sprite-heavy frame: quads that change one
 // render state each, sent through the state cache or with every state sent
-// again before each draw; and the state-block save and restore a sprite
-// batch does around every batch. Runs on the off-screen driver unless
-// SDL_VIDEODRIVER names another.
+// again before each draw; the same quads in sprite batches of several sizes
+// that save and restore the device's states or leave them changed; and the
+// state-block save and restore a sprite batch does around every batch. Runs
+// on the off-screen driver unless SDL_VIDEODRIVER names another.
 #include "BenchDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <memory>
 
 namespace {
+
+constexpr int kQuads = 256; // of every frame drawn here
 
 struct Device : bench::OffscreenDevice {
     std::unique_ptr<platform::DeviceTexture> white;
@@ -32,18 +35,43 @@
     return d;
 }
 
+// Quad i of a frame, 32 to a row; the sprite batch must have begun.
+void drawQuad(Device &d, int i)
+{
+    const float x = static_cast<float>(i % 32) * 20.0f, y = static_cast<float>(i / 32) * 20.0f;
+    d.sprite->draw(*d.white, nullptr, {{x, x + 16, x, x + 16}, {y, y, y + 16, y + 16}}, 0x80FF8040u);
+}
+
 // 256 quads, each after a change of the blend factor pair and the colour mask.
 void drawFrame(Device &d)
 {
     platform::Direct3DDevice &dev = *d.device;
     dev.clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kQuads; ++i) {
         dev.setRenderState(platform::D3DRS_ALPHABLENDENABLE, 1);
         dev.setRenderState(platform::D3DRS_DESTBLEND, i % 2 ? platform::D3DBLEND_ONE : platform::D3DBLEND_INVSRCALPHA);
         dev.setRenderState(platform::D3DRS_COLORWRITEENABLE, i % 3 ? 0xFu : 0x7u);
         d.sprite->begin(platform::D3DXSPRITE_DONOTSAVESTATE | platform::D3DXSPRITE_DONOTMODIFY_RENDERSTATE);
-        const float x = static_cast<float>(i % 32) * 20.0f, y = static_cast<float>(i / 32) * 20.0f;
-        d.sprite->draw(*d.white, nullptr, {{x, x + 16, x, x + 16}, {y, y, y + 16, y + 16}}, 0x80FF8040u);
+        drawQuad(d, i);
+        d.sprite->end();
+    }
+    platform::D3DCOLOR c = 0;
+    dev.readBackBufferPixel(0, 0, c); // waits for the GL work
+    benchmark::DoNotOptimize(c);
+}
+
+// The same quads, perBatch (a divisor of kQuads) to a sprite batch. The
+// batches may set render states of their own; with save each one puts the
+// device's states back at its end.
+void drawBatchedFrame(Device &d, int perBatch, bool save)
+{
+    platform::Direct3DDevice &dev = *d.device;
+    dev.clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const platform::DWORD flags = save ? 0u : platform::D3DXSPRITE_DONOTSAVESTATE;
+    for (int first = 0; first < kQuads; first += perBatch) {
+        d.sprite->begin(flags);
+        for (int i = first; i < first + perBatch; ++i)
+            drawQuad(d, i);
         d.sprite->end();
     }
     platform::D3DCOLOR c = 0;
@@ -62,10 +90,34 @@
     for (auto _ : state)
         drawFrame(d);
     d.device->setReapplyAllStates(false);
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kQuads);
     state.SetLabel(state.range(0) ? "every state re-applied" : "through the cache");
 }
 BENCHMARK(BM_QuadsWithStateChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BatchesWithStateSaving(benchmark::State &state)
+{
+    Device &d = device();
+    if (!d.sprite) {
+        state.SkipWithError("no off-screen GL device");
+        return;
+    }
+    // Batches that do not save leave their states behind: the block keeps
+    // them from the next benchmark. The states drawFrame changes start the
+    // same whether or not it ran before.
+    std::unique_ptr<platform::Direct3DStateBlock> before = d.device->createStateBlock(platform::D3DSBT_ALL);
+    d.device->setRenderState(platform::D3DRS_ALPHABLENDENABLE, 0);
+    d.device->setRenderState(platform::D3DRS_DESTBLEND, platform::D3DBLEND_ONE);
+    d.device->setRenderState(platform::D3DRS_COLORWRITEENABLE, 0xFu);
+    for (auto _ : state)
+        drawBatchedFrame(d, static_cast<int>(state.range(0)), state.range(1) != 0);
+    before->apply();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_BatchesWithStateSaving)
+    ->ArgNames({"quads", "save"})
+    ->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Args({kQuads, 0})->Args({kQuads, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateBlockSaveAndRestore(benchmark::State &state)
 {
